Converting a legacy file to age always feeds the legacy decryption through `Update`, the route for input held elsewhere, which is copied in. A caller that already owns its buffers gains nothing from handing them over, although `StreamTransform` promises in-place work for that case. The conversion stream should support buffers owned by the caller directly, so that the legacy decryption can work in the memory the data was read into. The age output, the plaintext tap and callers that pass input with a sink must behave as they do now.

`ChainedStream` joins the legacy decryption to the age encryption, and it is driven by `Update` and `Finish` with a sink. Its `Update` calls `first_->Update(input, Into(sink))`, so `first_` always receives input as bytes held elsewhere. `StreamTransform` documents two ways to supply input: in place through `Transform`, in buffers the caller owns, or copied in through `Update`. A stream that implements only one way gets the other through the base class.

That fallback is correct, but it wastes work here. When a caller hands `ChainedStream` a `StreamBuffer`, the base class turns the call into `Update`, and `first_` is then fed through its own `Update`. If `first_` is a block cipher that works in place, its default `Update` has to bring the input into a scratch buffer before transforming it. The caller's buffer already offers the room that such a cipher needs, yet the cipher never gets to use it.

The cure is to override the two private virtuals, `TransformPiece` and `FinishInto`, next to the existing pair. `TransformPiece` calls `first_->Transform(piece)`, so the decryption happens in the piece itself, and then gives `piece.Data()` to the function that `Into` makes. Reusing `Into` keeps the tap and the call to `second_` in one place for both routes. The codecs need no change, because they only open streams and never choose how those streams are fed.

I considered calling `second_->Transform(piece)` as well, which looks more symmetrical. It fails at the end of the stream: the last bytes from `first_` would become age output in the buffer, and `second_->Finish` on the same buffer would then replace that output with its own. The age encryptor also produces output of a different length and implements `Update`, so working in place gains it nothing. I therefore feed `second_` through a sink from start to finish, which also respects the rule that a caller uses one way for the whole stream.

The sink for `second_` appends to a `Bytes` member, `output_`. Once the work succeeds, `Adopt` gives that memory to the caller's buffer and returns the memory the buffer held, which becomes the next `output_`. `Gather` clears it before use, so its capacity can serve again and no bytes from an earlier piece survive into the next one. In `FinishInto`, the last plaintext and the output of `second_->Finish` go to the same sink, so they reach the buffer together and in order.

Take a piece of 1,048,576 bytes for a block cipher that works in place. Today those bytes arrive at `first_->Update` and are copied into its scratch memory before decryption; with the overrides, they are decrypted where they lie. Now take a first piece of 5 bytes for a cipher with 8-byte blocks. `first_` keeps the partial block and leaves `piece.Data()` empty. The sink contract promises only pieces that are not empty, so I check for this case: neither the tap nor `second_` is called, and the caller gets an empty buffer.

A failure needs some thought too. If the tap or `second_` throws after `first_->Transform(piece)`, the piece no longer holds its input. The exception still reaches the caller, and the stream cannot be resumed, so the caller has to abandon the conversion. The comment on `Into` must also change, because its function now serves the in-place calls as well: it is valid for as long as the sink it was given. In both overrides that sink is a local constant that outlives the call.

A test should convert the same legacy input through both routes and decrypt both results with age, because fresh random values in the encryption probably make the two outputs differ byte for byte. The plaintexts must match, and so must the concatenated bytes that the tap sees. Useful inputs are an empty plaintext, pieces shorter than a block, and a length that leaves plaintext for `FinishInto`. One run should reuse a single `StreamBuffer` for many pieces, since its memory now changes places with `output_`.

@@ -3,8 +3,9 @@
  * StreamTransform per file. CipherStreamCodec runs a Cipher in one direction with the password
  * form that cipher takes, and AgeStreamCodec builds an age encryptor or decryptor from the
  * settings. ConversionStreamCodec chains a legacy decryption into an age encryption through
- * ChainedStream, with an optional tap on the plaintext in between. Each codec keeps references to
- * its cipher, password and settings, so these must outlive the codec and every stream it opens.
+ * ChainedStream, with an optional tap on the plaintext in between; given buffers that the caller
+ * owns, the legacy decryption works in their memory. Each codec keeps references to its cipher,
+ * password and settings, so these must outlive the codec and every stream it opens.
  */
 #include "jobs/codec.h"
 
@@ -49,7 +50,9 @@
   Direction direction_;
 };
 
-// Feeds one stream's output into another as it comes.
+// Feeds one stream's output into another as it comes. It takes input both ways a StreamTransform
+// can: held elsewhere (Update), or in buffers the caller owns (Transform), where the first stream
+// works in place. The second stream's output has another length, so it always goes to a sink.
 class ChainedStream final : public StreamTransform {
  public:
   ChainedStream(std::unique_ptr<StreamTransform> first, std::unique_ptr<StreamTransform> second,
@@ -57,6 +60,7 @@
       : first_(std::move(first)), second_(std::move(second)), tap_(std::move(tap)) {}
 
   void Update(std::span<const std::uint8_t> input, const ByteSink& sink) override {
+    // For input held elsewhere; TransformPiece serves the buffers a caller owns.
     first_->Update(input, Into(sink));
   }
   void Finish(const ByteSink& sink) override {
@@ -67,9 +71,36 @@
   }
 
  private:
+  void TransformPiece(StreamBuffer& piece) override {
+    first_->Transform(piece);
+    const ByteSink gather = Gather();
+    // first_ may have kept the whole piece back, as a block cipher does with a partial block.
+    if (!piece.Data().empty()) Into(gather)(piece.Data());
+    HandOver(piece);
+  }
+  void FinishInto(StreamBuffer& last) override {
+    // The same order as in Finish: the last bytes of first_ go through second_ before it ends.
+    first_->Finish(last);
+    const ByteSink gather = Gather();
+    if (!last.Data().empty()) Into(gather)(last.Data());
+    second_->Finish(gather);
+    HandOver(last);
+  }
+
+  // Empties output_ and returns a sink that appends to it.
+  ByteSink Gather() {
+    output_.clear();
+    return [this](std::span<const std::uint8_t> bytes) {
+      output_.insert(output_.end(), bytes.begin(), bytes.end());
+    };
+  }
+  // Makes the gathered output the buffer's data and keeps the buffer's former memory for the next
+  // piece.
+  void HandOver(StreamBuffer& buffer) { output_ = buffer.Adopt(std::move(output_)); }
+
   ByteSink Into(const ByteSink& sink) {
-    // The sink is held by reference, so the returned function is valid only during the Update or
-    // Finish call it was made for.
+    // The sink is held by reference, so the returned function is valid only as long as the sink
+    // it was made for.
     return [this, &sink](std::span<const std::uint8_t> bytes) {
       if (tap_) tap_(bytes);
       second_->Update(bytes, sink);
@@ -78,6 +109,7 @@
 
   std::unique_ptr<StreamTransform> first_;
   std::unique_ptr<StreamTransform> second_;
+  Bytes output_;  // what second_ emits for a caller's buffer, until HandOver
   std::function<void(std::span<const std::uint8_t>)> tap_;
 };
 
